The ES SETUP page tests check that Not_Connected is marked as disabled for transducer 1, but they never step through the positions the way a user pressing the button does. A step that ignored the disabled entry would therefore go unnoticed and could disconnect the transducer that must stay connected. Please cover single steps in both directions: transducer 1 has to pass over Not_Connected, transducer 2 has to reach it, and the stored setting has to follow. Stepping transducer 2 into and out of Not_Connected should also switch runtime page B and leave page C alone.

The rule that matters for this product is that transducer 1 stays connected. Today `transducerOneStaysConnected` checks it by reading `disabledIndexes()` on the two `Position` infos: transducer 1 must give a list holding just 4, and transducer 2 must give an empty list. That proves the restriction is configured. It does not prove that the restriction has any effect when somebody changes the position.

The position is an enumeration in the order Fwd, Aft, Port, Strb, Not_Connected, so the valid indexes run from 0 to 4. `EnumPropertyInfo` describes a press as one step forward or back, with wrap-around and past disabled indexes. `next()` and `previous()` are the public calls for such a step. They are the natural place to check the rule, because they are where a disabled index has to be honoured.

The other position test does change a position, but it does so with `setCurrentText`, which names the target directly. For transducer 2 it jumps to `Not_Connected` and then to `Strb`. A direct jump says nothing about which entry comes after Strb or before Fwd, and those are the two places where a step meets the disabled entry.

Take transducer 1 at Strb, index 3. Under the present checks, a fault that made one forward step land on index 4 would pass, because `disabledIndexes()` would still return the list with 4 in it. With the new case the test sets index 3, calls `next()` and expects index 0. Landing on 4 fails at once, and the row name says which transducer and which direction went wrong.

The backward step needs its own row. From Fwd, index 0, `previous()` wraps round to the end of the list, where the first candidate is the disabled entry. For transducer 1 the expected result is therefore 3. Wrapping and skipping happen in the same step here, so an implementation that skips correctly going forward could still get this direction wrong.

Transducer 2 gets the same two starting points with the opposite expectation: 4 from index 3 going forward, and 4 from index 0 going backward. Without these rows, code that never offered Not_Connected on either channel would satisfy the transducer 1 rows. The pair shows that the restriction belongs to one channel and is not a general property of the list.

I make this a data-driven function, as the channel test in this class already is, because the four cases differ only in object, start, direction and result. Four separate functions would repeat the same body. One long sequence of steps would be shorter still, but a failure early in it would hide the later cases, and each step would depend on the one before.

Each row also compares the index held by the settings object. `currentIndex()` is the presentation side, while the setting is what the rest of the program works from. I read it through `source()->property("Position")`, since the infos themselves write through the property system. If a step moved the shown value but did not write it, the comparison of `currentIndex()` would pass and this one would fail.

Page B deserves a case of its own. The existing test shows that naming `Not_Connected` turns page B off and naming `Strb` turns it on, with page C untouched. The new function reaches the same two positions by stepping: `next()` from index 3, then `previous()` back. Before each step page C is set to the opposite of what page B should become, so a step that wrote to both pages would be caught. I restrict it to these two positions because their effect on page B is already established.

All functions share one window and one live setup, so stepping leaves state behind. A failed `QCOMPARE` returns immediately, which could leave transducer 2 at Not_Connected for whatever runs next. Resetting at the end of the test body would not help in that situation. A `cleanup()` slot does, because Qt Test calls it after every test function and every data row, whether it passed or failed.

In `cleanup()` I put transducer 1 at Fwd and transducer 2 at Strb. Strb is also where the existing position test leaves transducer 2, so the channel test that follows still meets the same position for it. I considered an `init()` slot instead, but that would move a position before `transducerOneStaysConnected` looks at the lists. That check is worth more when it sees the page exactly as it came up from the stored state.

Several functions now need the position info of a given transducer, so a small `positionInfo` helper is justified, and the two existing tests should use it as well. I also name the indexes for Fwd, Strb and Not_Connected. A row that reads Strb to Fwd explains itself, whereas 3 to 0 would send the reader to the metadata. The expected disabled list keeps its value: the named constant is 4.

I drive the steps through the info and not through simulated presses on the button. Press and release handling probably involves timing for long presses, which is a different concern and would make these cases slower and more fragile. What has to be pinned down here is narrow: the index reached from each end, the stored value after the step, and the two page flags when transducer 2 is disconnected and connected again.

@@ -33,11 +33,29 @@
     return infos->getEnumPropertyInfo(QLatin1String(property), object);
 }
 
+// Indexes into the position list Fwd;Aft;Port;Strb;Not_Connected.
+constexpr int PositionFwd = 0;
+constexpr int PositionStrb = 3;
+constexpr int PositionNotConnected = 4;
+
+// The position of one transducer, looked up in the registry of the shared settings.
+EnumPropertyInfo *positionInfo(const QString &object)
+{
+    return enumInfo(ESDataInfoClass::instance()->getSetupDataInfo(), "Position", object);
+}
+
+// The position index that the settings object itself holds.
+int storedPosition(const QString &object)
+{
+    return positionInfo(object)->source()->property("Position").toInt();
+}
+
 } // namespace
 
 // The ES SETUP page of the single-channel product: transducer 1 is the one
 // that must stay connected, there is no runtime page C to switch, and the
-// transducer page opens on the channel in use.
+// transducer page opens on the channel in use. Stepping through the positions
+// passes over Not_Connected for transducer 1 and reaches it for transducer 2.
 class TstESSetupSetupScreenVgr100 : public QObject
 {
     Q_OBJECT
@@ -45,8 +63,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void transducerOneStaysConnected();
     void positionSwitchesOnlyItsOwnPage();
+    void steppingReachesOnlyAllowedPositions_data();
+    void steppingReachesOnlyAllowedPositions();
+    void steppingSwitchesOnlyItsOwnPage();
     void pageOpensOnTheChannelInUse_data();
     void pageOpensOnTheChannelInUse();
 
@@ -79,13 +101,22 @@
     delete screen;
 }
 
+void TstESSetupSetupScreenVgr100::cleanup()
+{
+    // Runs after every function and data row, also a failed one, so the next one always finds
+    // both transducers connected.
+    positionInfo(QStringLiteral("TransducerSetup1"))->setCurrentIndex(PositionFwd);
+    positionInfo(QStringLiteral("TransducerSetup2"))->setCurrentIndex(PositionStrb);
+}
+
 void TstESSetupSetupScreenVgr100::transducerOneStaysConnected()
 {
-    SetupDataInfo *infos = ESDataInfoClass::instance()->getSetupDataInfo();
-    // Transducer 1's position list has exactly one disabled entry, at index 4; transducer 2's list
-    // has none.
-    QCOMPARE(enumInfo(infos, "Position", "TransducerSetup1")->disabledIndexes(), QList<int>({ 4 }));
-    QCOMPARE(enumInfo(infos, "Position", "TransducerSetup2")->disabledIndexes(), QList<int>());
+    // Transducer 1's position list has exactly one disabled entry, Not_Connected; transducer 2's
+    // list has none.
+    QCOMPARE(positionInfo(QStringLiteral("TransducerSetup1"))->disabledIndexes(),
+        QList<int>({ PositionNotConnected }));
+    QCOMPARE(
+        positionInfo(QStringLiteral("TransducerSetup2"))->disabledIndexes(), QList<int>());
 }
 
 void TstESSetupSetupScreenVgr100::positionSwitchesOnlyItsOwnPage()
@@ -96,8 +127,7 @@
     // Page C is set to the opposite of what page B should become, so a position change that also
     // wrote page C would show here.
     pageC->setCurrentText(QStringLiteral("ON"));
-    EnumPropertyInfo *position
-        = enumInfo(ESDataInfoClass::instance()->getSetupDataInfo(), "Position", "TransducerSetup2");
+    EnumPropertyInfo *position = positionInfo(QStringLiteral("TransducerSetup2"));
     // Page B's show flag lives in the local registry, while the position lives in the setup
     // registry, so this one write must reach across the two.
     position->setCurrentText(QStringLiteral("Not_Connected"));
@@ -106,6 +136,60 @@
     // The same check mirrored: page C is off while the position change turns page B on.
     pageC->setCurrentText(QStringLiteral("off"));
     position->setCurrentText(QStringLiteral("Strb"));
+    QCOMPARE(pageB->currentText(), QStringLiteral("ON"));
+    QCOMPARE(pageC->currentText(), QStringLiteral("off"));
+}
+
+void TstESSetupSetupScreenVgr100::steppingReachesOnlyAllowedPositions_data()
+{
+    // One step towards Not_Connected from either side of it; the list wraps round.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("transducer 1 next")
+        << "TransducerSetup1" << PositionStrb << true << PositionFwd;
+    QTest::newRow("transducer 1 previous")
+        << "TransducerSetup1" << PositionFwd << false << PositionStrb;
+    QTest::newRow("transducer 2 next")
+        << "TransducerSetup2" << PositionStrb << true << PositionNotConnected;
+    QTest::newRow("transducer 2 previous")
+        << "TransducerSetup2" << PositionFwd << false << PositionNotConnected;
+}
+
+void TstESSetupSetupScreenVgr100::steppingReachesOnlyAllowedPositions()
+{
+    QFETCH(QString, object);
+    QFETCH(int, start);
+    QFETCH(bool, forward);
+    QFETCH(int, reached);
+    EnumPropertyInfo *position = positionInfo(object);
+    position->setCurrentIndex(start);
+    QCOMPARE(position->currentIndex(), start);
+    if (forward)
+        position->next();
+    else
+        position->previous();
+    QCOMPARE(position->currentIndex(), reached);
+    // The step must arrive in the setting, not only in what the page shows.
+    QCOMPARE(storedPosition(object), reached);
+}
+
+void TstESSetupSetupScreenVgr100::steppingSwitchesOnlyItsOwnPage()
+{
+    SetupDataInfo *local = ESDataInfoClass::instance()->getLocalSetupDataInfo();
+    EnumPropertyInfo *pageB = enumInfo(local, "ShowPage", "RuntimeScreenSetupB");
+    EnumPropertyInfo *pageC = enumInfo(local, "ShowPage", "RuntimeScreenSetupC");
+    EnumPropertyInfo *position = positionInfo(QStringLiteral("TransducerSetup2"));
+    position->setCurrentIndex(PositionStrb);
+    // Page C is again the opposite of what page B should become: first the step onto
+    // Not_Connected, then the step back to Strb.
+    pageC->setCurrentText(QStringLiteral("ON"));
+    position->next();
+    QCOMPARE(pageB->currentText(), QStringLiteral("off"));
+    QCOMPARE(pageC->currentText(), QStringLiteral("ON"));
+    pageC->setCurrentText(QStringLiteral("off"));
+    position->previous();
     QCOMPARE(pageB->currentText(), QStringLiteral("ON"));
     QCOMPARE(pageC->currentText(), QStringLiteral("off"));
 }
